`korvalctl service restart` reports success whenever the service is running afterwards, even if it was never restarted. If the service is already up and SvcKeeper fails to stop it, for example for want of root, the operator sees "running" and exit status 0 while the old process carries on with its old settings. When a service process was running before, restart should succeed only once a different one is running. Otherwise, after the usual settling time, it should exit with status 1 and say on stderr that no restart took place. The help should mention this. The other words keep their behaviour.

`ServiceControlCommand` judges every word by the state of the service after SvcKeeper has ended. The `restart` entry in `kWords` lists `SERVICE_RUNNING` as its one wanted state, and `Wanted` compares the state that is read with that list. For `start` this is a sound test, because running is exactly what was asked for. For `restart` it is not, because a running service is also the usual state before the word is given. A restart that did nothing therefore looks the same as one that worked.

Suppose the service runs as process 812 and an operator without root types `korvalctl service restart`. SvcKeeper runs with `Restare`, systemd probably refuses the stop, and SvcKeeper exits. The first `ServiceState` call gives 4, `Wanted` is true, the loop body never runs, and the command prints `KORVALdeskService: running` and returns `kExitOk`. The hint about root is never reached, although this is the very case it is meant for.

SvcKeeper cannot settle the question, since the comment beside `RunAndWait` says that its exit status says nothing. Watching for a stopped state in between does not work either: the state is read only after SvcKeeper has ended, and by then a successful restart may already be complete. Refusing the word outright when `geteuid()` is not 0 would be a guess about permissions, and it would miss a stop that fails for root too. What does differ after a real restart is the process, and `platform::Systemd::Status` already supplies `mainPid` for a unit. `ServiceControl` does not offer that number, so I read it through `platform::Systemd` directly instead of widening an interface that other programs probably share.

I mark the `restart` entry as needing a new process and leave the other entries at the default of false. Before SvcKeeper runs, the command records the main process of the service, for `restart` alone. Afterwards the word counts as done when the state is wanted and, if a process was recorded, systemd names a process that is neither 0 nor the recorded one. With 812 before and 930 after, the result is `kExitOk` as today. With 812 on both sides, the loop goes through its `kSettleSeconds` rounds, the state line still says running, stderr says that the service was not restarted, and the result is `kExitFailed`.

A recorded value of 0 means that nothing was running or that systemd did not answer. There is then no old process to compare with, so the state alone decides, as it does now. Restarting a stopped service thus still succeeds as soon as it runs. If the process cannot be read afterwards, the value 0 does not count as a new process, and the next round tries again. The kernel could in theory hand the same number to the new process, but process numbers are not normally reused that quickly, so I accept that.

The failure message needs its own wording. The existing text says the service is not in the state asked for, which would contradict the line just printed when that line says running. I therefore report the missing restart separately and add the root hint to it only when `geteuid()` is not 0. The existing message stays for the cases where the state itself is wrong. A restart that fails in this way now takes up to 15 waits of about a second instead of returning at once, which is the settling time that the words already allow for a wrong state.

The help text has to follow, because it describes exit status 1 purely in terms of the state. It also lists the words that need root without `restart`, although that word stops and starts the service, so I add it there.

Tests should pin down four cases against a systemd instance: a restart that changes the process exits with 0, a restart from stopped exits with 0, a SvcKeeper stand-in that does nothing while the service runs gives exit 1 and the new message, and `start` on a running service still exits with 0 without a wait. The third case can supply a `waitOneSecond` that returns false, so that it ends without real waiting.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <vector>
 
 #include "common/platform/process.h"
+#include "common/platform/systemd.h"
 #include "common/program_names.h"
 #include "common/service_control/systemd_control.h"
 
@@ -22,6 +24,7 @@
   const char* word;
   const char* keeperWord;                  // nullptr: only the state is shown
   std::initializer_list<uint32_t> wanted;  // states that mean done; empty: any
+  bool newProcess = false;                 // done only once the process before is replaced
 };
 
 // "install" and "start" are both SvcKeeper's Start: it installs a service
@@ -31,7 +34,7 @@
     {"install", "Start", {service_control::SERVICE_RUNNING}},
     {"start", "Start", {service_control::SERVICE_RUNNING}},
     {"stop", "Stop", {service_control::SERVICE_STOPPED, 0}},
-    {"restart", "Restare", {service_control::SERVICE_RUNNING}},
+    {"restart", "Restare", {service_control::SERVICE_RUNNING}, true},
     {"remove", "Exit", {0}},
     {"status", nullptr, {}},
 };
@@ -75,6 +78,28 @@
   return false;
 }
 
+// The main process of the service; 0 when none runs or systemd cannot be
+// reached.
+uint32_t ServiceProcess() {
+  std::string error;
+  const std::unique_ptr<platform::Systemd> systemd = platform::Systemd::Connect(&error);
+  if (systemd == nullptr)
+    return 0;
+  return systemd->Status(std::string(kServiceName) + ".service").mainPid;
+}
+
+// Whether the word has done its work: the service is in a wanted state and,
+// where the word asks for it, in another process than processBefore (0: none
+// was known, the state alone decides).
+bool Done(const ServiceControlWord& w, uint32_t state, uint32_t processBefore) {
+  if (!Wanted(w, state))
+    return false;
+  if (!w.newProcess || processBefore == 0)
+    return true;
+  const uint32_t process = ServiceProcess();
+  return process != 0 && process != processBefore;
+}
+
 }  // namespace
 
 const char* const kServiceControlHelp = R"(
@@ -90,7 +115,8 @@
 
 SvcKeeper's other word, Down, ends the service's process by force and starts
 the service again. Exit status 1 when the service is not in the state asked
-for (systemd needs root for install, start, stop and remove).
+for, or when restart left the earlier process running (systemd needs root for
+install, start, stop, restart and remove).
 )";
 
 bool IsServiceControlWord(const std::string& word) {
@@ -102,6 +128,8 @@
   if (w == nullptr)
     return Usage(ctx, "unknown service action \"" + word + "\"");
   const service_control::ServiceControl& control = service_control::SystemServiceControl();
+  // A running service looks the same before and after a restart, but for its process.
+  const uint32_t processBefore = w->newProcess ? ServiceProcess() : 0;
   if (w->keeperWord != nullptr) {
     // SvcKeeper's exit status says nothing: the state below does.
     const platform::ProgramOutcome keeper =
@@ -110,15 +138,20 @@
       return Failed(ctx, keeper.error);
   }
   uint32_t state = service_control::ServiceState("", kServiceName, control);
-  for (int i = 0; i < kSettleSeconds && !Wanted(*w, state); ++i) {
+  bool done = Done(*w, state, processBefore);
+  for (int i = 0; i < kSettleSeconds && !done; ++i) {
     if (!ctx.env.waitOneSecond || !ctx.env.waitOneSecond())
       break;
     state = service_control::ServiceState("", kServiceName, control);
+    done = Done(*w, state, processBefore);
   }
   ctx.out() << kServiceName << ": " << StateText(state) << "\n";
+  if (done)
+    return kExitOk;
   if (Wanted(*w, state))
-    return kExitOk;
-  if (geteuid() != 0)
+    ctx.err() << "korvalctl: the service was not restarted"
+              << (geteuid() != 0 ? "; systemd needs root for this\n" : "\n");
+  else if (geteuid() != 0)
     ctx.err() << "korvalctl: not in the state asked for; systemd needs root for this\n";
   return kExitFailed;
 }
